The kit demo tests only ever play mono audio. The MP3 test checks that a mono tone reaches both output channels, but no test would notice if a stereo demo lost its right channel, had its sides swapped, or left its right side behind for a mono demo played next. Decoding has the same gap: 64 channels are refused, yet nothing pins down where the limit of eight lies or that accepted files keep every channel in order. Please cover stereo playback, a mono demo after a stereo one, and the channel limit from both sides.

The gap I want to close is about channels. The sets that have a WAV at the default location, `demo-kit` and `demo-other`, both get the same `wav` block, and the tiny WAV builder of `content_builder` makes mono files. The MP3 test says itself that its encoding is mono, and it checks that channel 1 carries the tone as well. So the mono case is covered, but a demo with two different sides is not played at all.

That matters because the plausible faults on this path are invisible with mono input. Suppose the Transport copied the demo's channel 0 into both outputs. With a mono 440 Hz demo both sides sound right, and the magnitude check on channel 1 still passes. The same holds if the two sides were swapped. Only a file whose channels differ can tell these cases apart.

Decoding has a similar blind spot at its limit. The refused inputs include a header patched to 64 channels and one patched to none, while `DownloadTaskWaiting` declares `maxChannels` as 8. If the limit drifted to 32, the 64-channel case would still be refused and the test would stay green. If it dropped to 2, nothing in the refused list would notice either, because that list says nothing about what must be accepted.

I need audio with a known and different content per channel, and `content_builder` offers only mono WAVs. Extending it would mean changing a shared support header for one test file, so I prefer a small local builder, `makeChannelsWav`. It writes a plain 16-bit PCM WAV through `juce::MemoryOutputStream`, whose `writeInt` and `writeShort` are little-endian, as the format requires.

The other option that the code suggests is the `patched` helper, which could set the channel field of a mono file to 2 or 8. I decide against it for the accepted cases. Such a file has a block alignment that contradicts its channel count, and neighbouring samples of one tone would be dealt out across the channels. Every channel would then hold nearly the same signal, which is exactly what cannot reveal a swap. An honest file is a better witness for behaviour that must succeed.

Each channel gets its own tone: `channelTone` gives 400 Hz for channel 0, 500 Hz for channel 1, and 100 Hz more for each further one. For a stereo file of 3000 frames the data chunk is 3000 × 4 = 12000 bytes, and the RIFF size field is 12036. The tone peaks at 16000 out of 32767, so nothing clips, and all of the tones lie far below half of the 22050 Hz sample rate.

To recognise a tone I reuse the idea the MP3 test already has, which is counting upward zero crossings. Its loop is written inline for channel 0. I move it into `countCycles`, with the channel, start and length as parameters, because three tests need it now. The condition stays the same: the previous sample is below zero and the current one is at or above zero. Since the loop reads the sample before `start`, `start` has to be at least 1, and its comment says so.

The MP3 test keeps its numbers. It still pulls 22050 frames, looks at 11025 samples from sample 4000 on, and expects 110 crossings with a tolerance of 2. The pull itself moves into a fixture helper, `pull`, which also clears the block first. That way a channel the Transport leaves untouched reads as silence instead of whatever the memory held. The magnitude check on channel 1 and the check for an empty log stay as they are.

For the stereo playback test I choose a window of 2205 samples, which is a tenth of a second at 22050 Hz. The left channel must then show 40 cycles and the right one 50, each with a tolerance of 1 for where the window happens to cut a cycle. If channel 0 were copied to both sides, the right count would be 40, which is 10 away from the expected 50, so the test fails clearly. Swapped sides would give 50 and 40 and fail on both checks.

The block is 2500 frames long while the demo has 3000, so the demo is still playing after the pull. I use that to start the mono `demo-kit` right away. Its 440 Hz tone should give 44 cycles in the same window on both channels. A right side left over from the stereo demo would give about 50 and be caught. This is the transition where stale channel state would probably show, if there were any.

That switch also produces an ordered list of states: buffering and playing for the stereo set, buffering for the mono set, stopped for the stereo set, then playing for the mono one. A new set stopping the one before it is the subsystem's existing behaviour, so I expect the same order here. Comparing the whole list also shows that the channel count adds no extra state, and the log must stay empty.

In `SetUp` the new set, `demo-stereo`, needs set files like the others and a WAV at the default location, so it needs no override. The comment there says that only two sets have such a WAV, which stops being true, so it has to say three. The set gets its audio in a separate statement because the loop beside it writes the mono block.

For decoding I add a test that accepts 2 channels and exactly `maxChannels`, and checks the channel count, the 3000 frames, the rate and each channel's own tone. With eight channels the last one carries 1100 Hz, so its expected count is 110 in the tenth of a second. I take the limit from the class constant, so a deliberate change of the limit moves the test along, while a comparison that is off by one still fails.

The other side of the limit goes into the existing list of refused inputs as a file with `maxChannels + 1` channels, which is 9 today. It must end as `AudioReaderFailed` with no buffer, just like its neighbours. This file is perfectly well formed, however, so the comment that calls every input malformed needs a different wording. I am inferring that the limit is inclusive from its name and from the declared contract that unlikely channel counts are refused, and together the two cases pin that reading down.

@@ -16,6 +16,7 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,50 @@
     auto* o = new juce::DynamicObject();
     o->setProperty (key, value);
     return juce::var (o);
+}
+
+// The tone in each channel of makeChannelsWav: 400 Hz, 500 Hz, 600 Hz and so on, so a channel that
+// is swapped, dropped or copied from another one shows in its number of cycles.
+double channelTone (int channel) { return 400.0 + 100.0 * channel; }
+
+// A 16-bit PCM WAV with a tone of its own in every channel; content_builder's WAVs are mono.
+juce::MemoryBlock makeChannelsWav (int numChannels, int numSamples, int sampleRate)
+{
+    const int bytesPerFrame = numChannels * 2;
+    const int dataBytes = numSamples * bytesPerFrame;
+
+    juce::MemoryOutputStream out;
+    out.write ("RIFF", 4);
+    out.writeInt (36 + dataBytes);
+    out.write ("WAVEfmt ", 8);
+    out.writeInt (16); // size of the format chunk
+    out.writeShort (1); // PCM
+    out.writeShort ((short) numChannels);
+    out.writeInt (sampleRate);
+    out.writeInt (sampleRate * bytesPerFrame);
+    out.writeShort ((short) bytesPerFrame);
+    out.writeShort (16); // bits per sample
+    out.write ("data", 4);
+    out.writeInt (dataBytes);
+    for (int i = 0; i < numSamples; ++i)
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            const double phase = juce::MathConstants<double>::twoPi * channelTone (channel) * i / sampleRate;
+            out.writeShort ((short) juce::roundToInt (16000.0 * std::sin (phase)));
+        }
+    return out.getMemoryBlock();
+}
+
+// Counts the upward zero crossings of one channel, one for each cycle of a tone. Every sample is
+// compared with the one before it, so start must be at least 1.
+int countCycles (const juce::AudioBuffer<float>& buffer, int channel, int start, int numSamples)
+{
+    int crossings = 0;
+    const auto* x = buffer.getReadPointer (channel);
+    for (int i = start; i < start + numSamples; ++i)
+        if (x[i - 1] < 0.0f && x[i] >= 0.0f)
+            ++crossings;
+    return crossings;
 }
 
 class KitDemo : public ::testing::Test
@@ -59,12 +104,14 @@
         // instead of failing on missing metadata. demo-none has no override and so keeps no demo
         // URL.
         for (const auto* id : { "demo-kit", "demo-other", "demo-none", "demo-404", "demo-not-audio", "demo-truncated",
-                                "demo-refused", "demo-slow", "demo-mp3" })
+                                "demo-refused", "demo-slow", "demo-mp3", "demo-stereo" })
             content_builder::KitBuilder (id, id).write (content);
-        // Only these two sets have a WAV at the default location; every other set relies on an
-        // override or has no demo at all.
+        // Only these two sets and demo-stereo have a WAV at the default location; every other set
+        // relies on an override or has no demo at all.
         for (const auto* id : { "demo-kit", "demo-other" })
             content.getChildFile (juce::String (id) + ".wav").replaceWithData (wav.getData(), wav.getSize());
+        const auto stereoWav = makeChannelsWav (2, 3000, 22050);
+        content.getChildFile ("demo-stereo.wav").replaceWithData (stereoWav.getData(), stereoWav.getSize());
 
         auto* kits = new juce::DynamicObject();
         kits->setProperty ("demo-404", overrideWith ("demoUrl", "/files/missing.wav"));
@@ -119,6 +166,16 @@
             transport.getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, 512));
     }
 
+    // Pulls one stereo block from the Transport as the audio thread does. The block starts out
+    // silent, so a channel the Transport leaves alone cannot pass for sound.
+    juce::AudioBuffer<float> pull (int numFrames)
+    {
+        juce::AudioBuffer<float> block (2, numFrames);
+        block.clear();
+        processor->getTransport().getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, numFrames));
+        return block;
+    }
+
     std::vector<std::string> settle (int ms = 200)
     {
         testing_support::pumpMessages (ms);
@@ -232,6 +289,31 @@
     EXPECT_EQ (states.back(), "demo-kit playing");
     EXPECT_EQ (processor->getTransport().getId(), "demo-kit");
     EXPECT_EQ (processor->getTransport().getState(), Transport::State::Playing);
+}
+
+TEST_F (KitDemo, AStereoDemoKeepsItsSidesApartAndAMonoOneAfterItFillsBoth)
+{
+    subsystem->playKitDemo ("demo-stereo");
+    ASSERT_TRUE (waitFor ("demo-stereo playing"));
+    EXPECT_EQ (processor->getTransport().getId(), "demo-stereo");
+    EXPECT_EQ (processor->getTransport().getSampleRate(), 22050.0);
+
+    // 2205 samples at 22050 Hz are a tenth of a second: 40 cycles of the left side's 400 Hz and 50
+    // of the right side's 500 Hz. The 2500 frames pulled leave the 3000-frame demo playing.
+    const auto stereo = pull (2500);
+    EXPECT_NEAR (countCycles (stereo, 0, 100, 2205), 40, 1) << "left";
+    EXPECT_NEAR (countCycles (stereo, 1, 100, 2205), 50, 1) << "right";
+
+    // The mono 440 Hz demo replaces both sides: nothing of the stereo one stays on the right.
+    subsystem->playKitDemo ("demo-kit");
+    ASSERT_TRUE (waitFor ("demo-kit playing"));
+    const auto mono = pull (2500);
+    EXPECT_NEAR (countCycles (mono, 0, 100, 2205), 44, 1) << "left";
+    EXPECT_NEAR (countCycles (mono, 1, 100, 2205), 44, 1) << "right";
+
+    EXPECT_EQ (settle(), (States { "demo-stereo buffering", "demo-stereo playing", "demo-kit buffering",
+                                   "demo-stereo stopped", "demo-kit playing" }));
+    EXPECT_TRUE (log.entries.empty());
 }
 
 TEST_F (KitDemo, AnMp3DemoPlays)
@@ -262,17 +344,11 @@
     EXPECT_EQ (transport.getSampleRate(), 44100.0);
 
     // The decoded tone: about a second of audio at 440 Hz, pulled as the audio thread does.
-    juce::AudioBuffer<float> block (2, 44100 / 2);
-    transport.getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, block.getNumSamples()));
-    int crossings = 0;
-    const auto* x = block.getReadPointer (0);
+    const auto block = pull (44100 / 2);
     // The window is 11025 samples at 44100 Hz, a quarter second, so a 440 Hz tone gives 440 × 0.25
     // = 110 upward zero crossings. Starting 4000 samples in keeps the count away from the start of
     // the decoded stream.
-    for (int i = 4000; i < 4000 + 11025; ++i)
-        if (x[i - 1] < 0.0f && x[i] >= 0.0f)
-            ++crossings;
-    EXPECT_NEAR (crossings, 110, 2) << "440 Hz over a quarter second";
+    EXPECT_NEAR (countCycles (block, 0, 4000, 11025), 110, 2) << "440 Hz over a quarter second";
     // The encoding is mono, yet channel 1 must also carry the tone.
     EXPECT_GT (block.getMagnitude (1, 4000, 11025), 0.1f);
     EXPECT_TRUE (log.entries.empty());
@@ -315,6 +391,23 @@
     // A failure leaves the subsystem ready for the next request.
     subsystem->playKitDemo ("demo-kit");
     EXPECT_TRUE (waitFor ("demo-kit playing"));
+}
+
+TEST (FetchKitDemoDecode, KeepsEveryChannelUpToTheLimit)
+{
+    for (const int numChannels : { 2, FetchKitDemo::DownloadTaskWaiting::maxChannels })
+    {
+        FetchKitDemo::Result result;
+        ASSERT_FALSE (FetchKitDemo::DownloadTaskWaiting::decode (makeChannelsWav (numChannels, 3000, 22050), result)) << numChannels;
+        ASSERT_NE (result.buffer, nullptr) << numChannels;
+        ASSERT_EQ (result.buffer->getNumChannels(), numChannels);
+        ASSERT_EQ (result.buffer->getNumSamples(), 3000) << numChannels;
+        EXPECT_EQ (result.sampleRate, 22050.0) << numChannels;
+        // Over a tenth of a second each channel shows a tenth of its own tone's frequency.
+        for (int channel = 0; channel < numChannels; ++channel)
+            EXPECT_NEAR (countCycles (*result.buffer, channel, 100, 2205), channelTone (channel) / 10.0, 1.0)
+                << "channel " << channel << " of " << numChannels;
+    }
 }
 
 TEST (FetchKitDemoDecode, RefusesCraftedHeadersBeforeAllocating)
@@ -364,8 +457,10 @@
         { "data claims 2 GB", patched ("data", -1, 0x7ffffff0u, 0) },
         { "64 channels", patched ("fmt ", 2, 64, 2) },
         { "no channels", patched ("fmt ", 2, 0, 2) },
+        // A well-formed file, refused only for its channel count.
+        { "one channel over the limit", makeChannelsWav (FetchKitDemo::DownloadTaskWaiting::maxChannels + 1, 1000, 22050) },
     };
-    // Every malformed input must end as AudioReaderFailed with no buffer left in the result.
+    // Every one of these inputs must end as AudioReaderFailed with no buffer left in the result.
     for (const auto& c : cases)
     {
         FetchKitDemo::Result refused;
